A service port file or log settings file saved as UTF-8 with a byte order mark is misread: the port is not recognised, and a setting on the first line is not found. Accept such files, because some editors add the mark silently and it is hard to spot.

Both readers open a std::ifstream and start parsing at byte 0. readServicePort goes straight to in >> value, and formatted integer extraction skips only whitespace. The UTF-8 byte order mark, the bytes EF BB BF, is not whitespace, so the extraction fails at the first byte. readProperty has the same weakness in another form: std::getline returns the mark as part of the first line, so the key on that line probably never equals the requested one. The consequences are quiet ones. The session keeps its earlier port, and a missing level name counts as Error, so a requested DEBUG level is lost.

Take a port file holding EF BB BF followed by "443". Today the extraction fails and no port is stored; with the mark skipped, value becomes 443. For a properties file that starts with the mark and then "key = DEBUG", readProperty finds no match on that line today, whereas afterwards it sees "key = DEBUG" and can return DEBUG. If a later line repeats the key, the first line now wins, which is what the function promises anyway.

I prefer one small helper that acts on the stream, called by both functions right after the open check. Stripping the mark inside the getline loop would need a first-line flag and would do nothing for the port, which is read without lines. The helper should peek first and return unless the byte is 0xEF, so ordinary files are neither consumed nor repositioned. An empty file only gets its end-of-file state set by the peek, and the following extraction or getline still fails as it does now.

A file that begins with 0xEF but not with the whole mark must not become acceptable by accident. There the helper clears the stream state, which a short read may have set to failed, and seeks back to the start, so parsing sees the same bytes as today. Tests should cover the mark before a port, before a key on the first line, alone in a file, and cut short before digits, where the port must stay unchanged.

@@ -29,12 +29,29 @@
     return folder;
 }
 
+namespace {
+
+// Skips the UTF-8 byte order mark that some editors put at the start of a text file. A file that
+// starts with anything else is read from its first byte.
+void skipByteOrderMark(std::ifstream& in) {
+    if (in.peek() != 0xEF) return;
+    std::string start(3, '\0');
+    in.read(start.data(), 3);
+    if (start == "\xEF\xBB\xBF") return;
+    // A file shorter than the mark has set the fail state, which would stop the reads that follow.
+    in.clear();
+    in.seekg(0);
+}
+
+}  // namespace
+
 void readServicePort(const fs::path& folder, ServerContext& session, ClientLogger& log) {
     std::ifstream in(folder / kServicePortFile);
     if (!in) {
         log.log(ClientLogger::Error, safeFormat("{}Service port file not found", kPortLogPrefix));
         return;
     }
+    skipByteOrderMark(in);
     int32_t value = 0;
     // The stream skips leading whitespace and stops at the first non-digit, so " 443\n" and
     // "443abc" both give 443. A value beyond int32_t fails here.
@@ -72,6 +89,8 @@
 std::string readProperty(const fs::path& path, const std::string& key) {
     std::ifstream in(path);
     if (!in) return {};
+    // Left in place, the mark would count as part of the first line's key.
+    skipByteOrderMark(in);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
